In the job editor's folder tree, a folder's backup rule can only be changed by clicking its icon, so keyboard users can select a folder but cannot include or exclude it. The plain space bar should act on the selected folder as an icon click does, with that folder scrolled into view.

The `FolderTree` constructor binds two events: `wxEVT_TREE_ITEM_EXPANDING` and `wxEVT_LEFT_DOWN`. The second is the only input that leads to a rule change, because a left click on a folder's icon is what adds or removes a rule in the job record. No key is bound, so a user who moves the selection with the arrow keys reaches a folder but has no way to change its rule.

`click_icon` is already the public operation for an icon click: it changes the record, rebuilds the index, redraws the affected items and reports a rule that can't be removed. The key should therefore call it, not repeat any of that work. I bind `wxEVT_TREE_KEY_DOWN` because the tree control sends it before its own key handling and it carries the original key event. A member handler like the two existing ones would need a declaration in the class, so a short lambda in the constructor is enough, with the key test in a small function beside the other file-local helpers.

Only the space bar without modifiers counts. Other keys, and any key while nothing is selected, go through `event.Skip()`, so navigation and expanding keep working. When the space bar does act, the event is not skipped, so the control's own response to that key no longer follows. The selected folder may have been scrolled out of view with the mouse wheel, and a rule should not change unseen, so `ScrollTo` runs first. Holding the key down probably toggles the rule repeatedly through auto-repeat, which I accept.

Take a selected folder in state `kDoesntApply`. Today a space leaves its rule alone; with the new binding it includes the folder, exactly as a click on its icon does. Shift and space together leave the rule alone both before and after. A test should send a `wxEVT_TREE_KEY_DOWN` event for each of these two cases and check `state_of`, plus one with no selection, where the job record must stay unchanged.

@@ -26,6 +26,11 @@
   explicit FolderData(std::string path) : path(std::move(path)) {}
   std::string path;
 };
+
+// Whether a key press stands for a click on the selected folder's icon: the space bar alone.
+bool is_icon_key(const wxKeyEvent& key) {
+  return key.GetKeyCode() == WXK_SPACE && key.GetModifiers() == wxMOD_NONE;
+}
 
 // The label of a folder: its base name, or its full path when that is empty (the root).
 std::string label_of(const std::string& path) {
@@ -66,6 +71,17 @@
   AddRoot(wxString());
   Bind(wxEVT_TREE_ITEM_EXPANDING, &FolderTree::on_expanding, this);
   Bind(wxEVT_LEFT_DOWN, &FolderTree::on_left_down, this);
+  // The keyboard's way to change a rule. The selected folder may be scrolled out of view: show it
+  // first, so that no rule changes unseen.
+  Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    const wxTreeItemId item = GetSelection();
+    if (item.IsOk() && is_icon_key(event.GetKeyEvent())) {
+      ScrollTo(item);
+      click_icon(item);
+      return;  // the control's own use of the key must not follow
+    }
+    event.Skip();
+  });
 }
 
 void FolderTree::show(const std::string& start) {
